A controls file can only replace an action's inputs, not extend them. A player who wants F1 to pause as well as Escape has to look up the built-in keys and type them again beside the new one, and a forgotten name silently costs the action that key.

Let the word `default`, in any letter case, stand in a list for the action's built-in inputs in that section, alone or beside other names. `pause = default, F1` under [keyboard] should pause with both keys. The generated controls file should explain the word. Lists without it keep their present meaning.

Apply treats the list on a line as the complete set of inputs for that action in that section. It first collects an index for each name, then clears the action's bits from the whole table of the section, and then adds them back for the collected indexes. That is right for moving an action, but it makes adding one key awkward, because whatever the action had before must be written out again.

Take `pause = F1` under [keyboard]. The collected list holds only scancode 58, so Escape, scancode 41, loses pause and F1 gains it. To keep both, the player has to write `pause = Escape, F1`, which means knowing that Escape is the built-in key. Leaving a key out is not an error, so nothing is reported when it happens.

The natural thing to write is a word for "what it had by default". Under the present lines `pause = default, F1` passes the name `default` to SDL_GetScancodeFromName, which knows no such key. The result is the message "no key is called 'default'", and the line is dropped, so F1 does not pause either. With the new lines the word contributes 41 and F1 contributes 58, and both keys carry pause after the table is cleared and refilled.

I considered a prefix such as `+F1`, or a second assignment operator, to mean "add to the list". A prefix would share its space with key names, and the controls already use punctuation keys such as '-' and '=' by name. An operator would have to be understood by ReadIniText, which only knows `name = value` and probably serves other settings files too. A reserved word fits the comma-separated list as it stands, and it is safe because SDL gives no key or controller input the name `default`. A file that uses the word today only gets a complaint for it, so no working line changes its meaning.

The word should mean the built-in defaults, not the action's current inputs. A later line for the same action replaces an earlier one, and making `default` depend on earlier lines would blur that rule. With the built-in meaning, `pause = F1` followed by `pause = default` puts pause back on Escape alone, which is what the word promises. It also means the lookup must read the action's own default list and not the tables, which may already have been changed.

The constructor already turns those default lists into indexes, with one lambda for keys and another for controller inputs. I do not want a third copy of that in Apply, so I move it into DefaultInputs, which returns the indexes for one action in one section, and let both places use it. The constructor then only adds the action's bits for each returned index. A default name that SDL does not know is still dropped silently there, as it is now.

The two tables disagree on how an unknown name looks: the keyboard lookup gives SDL_SCANCODE_UNKNOWN, which is zero, while the controller lookup gives a negative number. Apply carries a conditional for this, and the constructor has a separate test in each lambda. InputIndex settles it once by returning -1 for an unknown key, so a single test for a negative index serves both sections. Scancode 0 still never receives bits, because it never comes back as an index.

Several cases need no special handling. The same input reached twice, as in `pause = default, Escape`, is harmless because Add ORs the bits. An action with no built-in input in a section stays on no input when its list is just `default`, which is its true default, so I do not report it. A typo beside the word, as in `pause = default, F1x`, still drops the whole line after reporting the bad name, because the word only adds to the collected indexes and leaves `ok` alone. I compare with strcasecmp so that `Default` works too, as the trigger names already do.

The text of DefaultFileText is where players learn the format, so the word has to be explained there, next to the sentence saying that a listed action loses its defaults. This changes the comment text of newly written files and nothing that Apply reads from them. An existing test applies that text to a Controls and compares it with the defaults; the new lines all start with '#', so ReadIniText skips them and the comparison should hold.

A test should apply `pause = default, F1` under [keyboard] and expect COMMAND_PAUSE on both Escape and F1 with no problems reported. It should do the same in [controller] with an action that has a built-in input there, to show that the word picks the defaults of the right section. Two more cases are worth pinning down: `pause = F1` followed by `pause = DEFAULT` ends on Escape alone, and a line with `default` and an unknown name reports the unknown name and changes nothing.

@@ -3,9 +3,10 @@
  * pushes and window commands, built from the ACTIONS list and changed by a controls file. The
  * constructor fills both tables with each action's defaults. Apply then reads the file's
  * [keyboard] and [controller] sections and, for each listed action, replaces that action's inputs
- * in that section alone, reporting every bad line as text. ForKey and ForPad are the lookups for
- * input events, KeyFor names a key for a command, and DefaultFileText writes the defaults in the
- * form Apply reads.
+ * in that section alone, reporting every bad line as text. The word 'default' in a list stands for
+ * the action's default inputs in that section. ForKey and ForPad are the lookups for input events,
+ * KeyFor names a key for a command, and DefaultFileText writes the defaults in the form Apply
+ * reads.
  */
 #include "host/controls.h"
 
@@ -106,6 +107,30 @@
   }
 }
 
+// The word that stands for an action's defaults in a list of the controls file; SDL gives no key
+// or controller input this name.
+constexpr char DEFAULT_WORD[] = "default";
+
+// The index of a name in the table of keys or in that of controller inputs; negative when there is
+// none.
+int InputIndex(const std::string& name, bool keyboard) {
+  if (!keyboard) return PadInput(name);
+  const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+  return code != SDL_SCANCODE_UNKNOWN ? static_cast<int>(code) : -1;
+}
+
+// The inputs ACTIONS gives an action in one of the two tables.
+std::vector<int> DefaultInputs(const Action& action, bool keyboard) {
+  std::vector<int> inputs;
+  ForEachName(keyboard ? action.keys : action.pad, [&](const std::string& name) {
+    const int index = InputIndex(name, keyboard);
+    // A default name SDL does not know is dropped silently, so scancode 0 (unknown) never gets
+    // bits.
+    if (index >= 0) inputs.push_back(index);
+  });
+  return inputs;
+}
+
 const Action* FindAction(const std::string& name) {
   for (const Action& action : ACTIONS) {
     if (strcasecmp(action.name, name.c_str()) == 0) return &action;
@@ -117,16 +142,8 @@
 
 Controls::Controls() {
   for (const Action& action : ACTIONS) {
-    ForEachName(action.keys, [&](const std::string& key) {
-      const SDL_Scancode code = SDL_GetScancodeFromName(key.c_str());
-      // A default name SDL does not know is dropped silently, so scancode 0 (unknown) never gets
-      // bits.
-      if (code != SDL_SCANCODE_UNKNOWN) Add(mKeys[code], action.does);
-    });
-    ForEachName(action.pad, [&](const std::string& input) {
-      const int index = PadInput(input);
-      if (index >= 0) Add(mPad[index], action.does);
-    });
+    for (int key : DefaultInputs(action, true)) Add(mKeys[key], action.does);
+    for (int input : DefaultInputs(action, false)) Add(mPad[input], action.does);
   }
 }
 
@@ -159,10 +176,14 @@
         // Every unknown name on the line is reported, not just the first, before the line is
         // dropped.
         ForEachName(value, [&](const std::string& input) {
-          const int index = keyboard ? static_cast<int>(SDL_GetScancodeFromName(input.c_str()))
-                                     : PadInput(input);
-          const bool known = keyboard ? index != SDL_SCANCODE_UNKNOWN : index >= 0;
-          if (!known) {
+          // The built-in defaults, even when an earlier line changed the action's inputs.
+          if (strcasecmp(input.c_str(), DEFAULT_WORD) == 0) {
+            const std::vector<int> defaults = DefaultInputs(*action, keyboard);
+            inputs.insert(inputs.end(), defaults.begin(), defaults.end());
+            return;
+          }
+          const int index = InputIndex(input, keyboard);
+          if (index < 0) {
             problem(line, std::string("no ") + (keyboard ? "key" : "controller input") +
                               " is called '" + PrintableText(input) + "'");
             ok = false;
@@ -174,8 +195,9 @@
         const int count = keyboard ? static_cast<int>(SDL_NUM_SCANCODES) : static_cast<int>(PAD_INPUTS);
         // Clears only this action's bits, and only in this section's table. For 'pause = F1' under
         // [keyboard], Escape loses pause but keeps any other action, F1 gains it, and the
-        // controller is untouched. An empty list leaves the action on no input, and a later line
-        // for the same action replaces an earlier one.
+        // controller is untouched; 'pause = default, F1' gives pause to both keys. An empty list
+        // leaves the action on no input, and a later line for the same action replaces an earlier
+        // one.
         for (int i = 0; i < count; ++i) Remove(table[i], action->does);
         for (int index : inputs) Add(table[index], action->does);
       },
@@ -216,7 +238,9 @@
       "#\n"
       "# Each line gives an action the keys or controller inputs that do it,\n"
       "# separated by commas; an action listed here loses its defaults in that\n"
-      "# section, one left out keeps them. Keys go by their place on the\n"
+      "# section, one left out keeps them. The word default in a list stands\n"
+      "# for the action's defaults in that section, so under [keyboard]\n"
+      "# 'pause = default, F1' adds F1 to Escape. Keys go by their place on the\n"
       "# keyboard and are named as on a US keyboard (so 'A' is the key right of\n"
       "# Caps Lock on any layout): letters, digits, Space, Return, Backspace,\n"
       "# Escape, Tab, Left, Right, Up, Down, F1 to F12, Keypad 0 to Keypad 9,\n"
